When the per-user settings file cannot be accessed or is malformed, the window says nothing. A chosen log folder is taken as if it were remembered, and a start that finds no folder because of such a file looks like one where none was chosen. The memo should name the settings file and the kind of failure in both cases, so users know why logs go elsewhere. Which folder is used stays the same.

RestoreLogFolder reads LogFolderSettingsKey from a temporary QSettings and keeps only the resulting string. An absent key and an unreadable file both give an empty string, so the `!folder.isEmpty()` branch is skipped in either case. SetLogFolder has the same blind spot on the writing side: it calls setValue and sync, then goes straight on to ShowLogFolder and returns true. QSettings throws nothing and sync returns nothing, so the only evidence of a failure is status(), and neither place looks at it. The consequence appears one start later, when logs land in the process's current directory and nothing explains why.

I check status() in both places and turn it into words in one small helper beside LogFolderSettings. The helper gives an empty string for NoError and a short reason for AccessError and FormatError. The message goes to LogMemo, not to FErrorPresenter. The presenter would put up a dialog, and here the folder has already been entered and logs can be written to it, so a dialog would suggest that the choice was refused. For the same reason SetLogFolder still returns true. Both lines include settings.fileName(), because that file is what the user has to repair.

The wording has to respect what status() means. It reports the first error that the QSettings object met, and sync does not clear it. A malformed file met on opening can therefore leave FormatError set even if the later write succeeds, so the line in SetLogFolder says that the next start may not remember the folder, not that it will not. On the reading side, a partly malformed file can still yield the key. In that case the folder is known and the start proceeds as before, so I report only when the string is empty. RestoreLogFolder needs a named QSettings object, because the status must be read from the same object that did the reading.

Take a user who chooses /data/runs while the settings file is write-protected. Under the present lines the button shows /data/runs, the call returns true and the memo stays silent. Under the new lines the button and the result are the same, and the memo gains "Logs go to /data/runs, but the next start may not remember it:" followed by the file's path and "(the file cannot be accessed)". Now take a start in /home/user with a settings file of plain garbage. Today folder is empty and nothing is said; afterwards the memo says that the settings could not be read in full, gives "not a valid settings file" as the reason, and adds that logs go to /home/user. A first start with no settings file has status NoError and stays quiet.

A test should point the user configuration at a temporary directory and construct the form over a malformed file, expecting the memo line, and then over no file, expecting none. For the write case, SetLogFolder should return true and leave LogFolder at the chosen path while the memo carries the warning. Removing write permission does not stop a superuser, so that test probably has to be skipped when it runs as root.

@@ -51,6 +51,20 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Why `settings` could not be read or written in full; empty when nothing failed. The first
+// failure stays: a later sync that succeeds does not clear it.
+QString SettingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("not a valid settings file");
+    }
+    return QStringLiteral("unknown error");
 }
 
 QSettings LogFolderSettings() {
@@ -416,8 +430,15 @@
 }
 
 void TMainForm::RestoreLogFolder() {
+    const QSettings settings = LogFolderSettings();
     const QString folder =
-        LogFolderSettings().value(QString::fromLatin1(logging::LogFolderSettingsKey)).toString();
+        settings.value(QString::fromLatin1(logging::LogFolderSettingsKey)).toString();
+    // Without this line a damaged file would look like a folder never chosen.
+    const QString settingsProblem = SettingsProblem(settings);
+    if (folder.isEmpty() && !settingsProblem.isEmpty())
+        LogMemo->appendPlainText(
+            QStringLiteral("The settings in %1 could not be read in full (%2); logs go to %3.")
+                .arg(settings.fileName(), settingsProblem, LogFolder()));
     if (!folder.isEmpty()) {
         const std::string problem = acquisition::EnterLogFolder(folder.toStdString());
         if (!problem.empty())
@@ -449,6 +470,12 @@
     QSettings settings = LogFolderSettings();
     settings.setValue(QString::fromLatin1(logging::LogFolderSettingsKey), LogFolder());
     settings.sync();
+    // The folder is taken all the same; only the next start may not know of it.
+    const QString settingsProblem = SettingsProblem(settings);
+    if (!settingsProblem.isEmpty())
+        LogMemo->appendPlainText(
+            QStringLiteral("Logs go to %1, but the next start may not remember it: %2 (%3).")
+                .arg(LogFolder(), settings.fileName(), settingsProblem));
     ShowLogFolder();
     return true;
 }
